Every merchant class that stores fields of its own spells out its stream layout twice, once in Load and once in Save, and only a comment promises that the two agree. Most of these fields are plain u32 words, so a swapped or forgotten one would pass the compiler and silently put prices into the wrong members. Please rework the merchant streaming so that the order of the fields after the kind is stated in one place per class and reading and writing cannot drift apart. The stored bytes, the kind check and the errors on bad data must stay exactly as they are.

The head comment makes a strong promise: Save writes exactly what Load reads, in the same order. Nothing in the code enforces it. TMerchant::Load reads Present, the Reserved words, Name, PictureID, ReservedText, IconID and Reserved2, and TMerchant::Save repeats the same seven fields as separate write calls. The innkeeper, mage, battle master and herbalist then do the same for their own fields.

The risk comes from the types. Almost everything here is a u32, so the stream cannot tell one word from another. If someone swaps two words in one of the functions, the code compiles, the total length stays the same, and the kind check still passes because the kind comes before all of these fields.

The herbalist shows this well. Load reads HealPrice, then Reserved3, then the prices, and Save writes them in that order. Take HealPrice 20 and Reserved3 0. Today Save writes 20 and then 0, and Load gives both back correctly. If Save had the first two calls swapped, it would write 0 and then 20, and Load would return HealPrice 0 and Reserved3 20 without any error. Healing would then have a price of 0 after a save and a load.

So I want one list of fields per class that both directions run through. I write it as a small function template, for example HerbalistLayout, which takes the merchant and a function object and calls that object on each field in stream order. TFieldReader assigns each field from the stream, and TFieldWriter writes each field to it. With these, the order exists once, and a swap that affects only one direction can no longer be written inside a list.

The merchant parameter is itself a template parameter because Load works on a mutable object and Save on a const one. In Save, M is deduced as a const type, so the fields arrive as const references, which the writer accepts. The reader takes non-const references only, so running it over a const merchant does not compile. One list therefore serves both directions without a const_cast.

The width of each stored value now follows from overload resolution on the member's type. Present is a u8 and goes through ReadU8 and WriteU8, the u32 members go through ReadU32 and WriteU32, and the strings use ReadString and WriteString as before. The price is that changing a member's declared type between u8 and u32 would change the stored width without a visible change in the list. I accept that, because the header declares these members as part of a stored record, and a test on the bytes would catch it.

ReadPrices and WritePrices go away, since the array overload does their work. It deduces the length, so it covers both the eight words of Reserved and the PriceSlots entries of a price table. The rule that all 64 price words are streamed, however many of them the shop uses, still holds, and I keep that remark on the new function objects.

The kind stays out of the lists on purpose. Load does not store it: it compares the word from the stream with Kind through CheckData, while Save writes Kind out. Kind is also const, so the reader could not assign it. Putting it into the shared list would need a special operation for a single field, and two explicit lines directly before the CommonLayout call are easier to read. The base object's part stays where it is for the same reason, because TDataObject streams it.

I considered running Clear over the same lists as well. Clear touches no stream and has no order to keep, so it cannot cause the mismatch I am after, and a third function object would add code without protecting the format. A new field therefore still needs its own line in Clear. I also considered a table of member pointers, but the fields have five different types, so the table would need a variant or several tables, and it would be harder to follow than a plain function body.

To check that nothing moves in the stream, I take an innkeeper with Present 1, zero Reserved words, Name "Inn", PictureID 7, an empty ReservedText, IconID 9, Reserved2 0 and DrinkPrice 5. After the base part, the present code writes the kind 1 in four bytes, one byte for Present, 32 zero bytes, a count of 3 with the three letters, then 7, an empty string's count of 0, 9, 0 and finally 5. That is 64 bytes. The new code writes the kind in Save, the next seven fields through CommonLayout and DrinkPrice through InnkeeperLayout, which gives the same 64 bytes in the same order.

Damaged input behaves as it does now. A wrong kind still raises in CheckData before any merchant field is read. If a mage's stream ends after ManaPrice and ten spell prices, the eleventh read raises the stream's read error. In both versions ManaPrice and the first ten slots are already assigned by then, because the reader also assigns word by word. The remaining slots keep what they held before, which is probably zero, since TDataObject::Load clears the object first.

The virtual functions keep their signatures, and each subclass still calls TMerchant::Load or TMerchant::Save before its own part. Callers therefore notice nothing, and the header does not have to change. The function objects and the layouts are local to this file, inside the unnamed namespace that held the two price helpers. TCustomMerchant adds no fields, so it needs no layout and goes on using the common one.

One hazard moves rather than disappears. If someone reorders the entries of a layout, reading and writing now change together, so a test that only saves and loads again would still pass while existing data becomes unreadable. The comment above the layouts therefore says that their order is the stored format and must not change.

For the same reason a test should pin bytes and not only a round trip. For each kind it should give every field a distinct value, including the first and last price slot, and compare the saved stream with an expected byte sequence. It should then load those bytes and check each member. A further case should load a mage's stream into an innkeeper and expect the invalid data error. All of these expectations hold for the present code too, so the test can confirm that the rework keeps the format.

@@ -1,9 +1,10 @@
 /*
  * Streams each city merchant in one fixed layout. After the data object come the kind, checked
  * against the object's own, then the present flag, eight reserved words, name, picture ID, a text,
- * icon ID and one more word. Each subclass then adds its own prices after the common part, and
- * Save writes exactly what Load reads, in the same order. The three lookup functions turn a
- * zero-based shop-list index into a prototype ID and find that prototype in the global data.
+ * icon ID and one more word. Each subclass then adds its own prices after the common part. The
+ * fields after the kind are listed once per class, in a Layout function that both Load and Save
+ * run, so the two cannot disagree. The three lookup functions turn a zero-based shop-list index
+ * into a prototype ID and find that prototype in the global data.
  */
 #include "world/locations/merchant.h"
 
@@ -15,13 +16,65 @@
 
 namespace {
 
-// All PriceSlots (64) words are read, whatever number of them the shop uses.
-void ReadPrices(Data::TStream& s, u32 (&prices)[PriceSlots]) {
-  for (u32& p : prices) p = Data::ReadU32(s);
+// What Load and Save do with one stored field; its type decides the stored width. Arrays are
+// streamed whole: all PriceSlots (64) words of a price table, whatever number the shop uses.
+struct TFieldReader {
+  Data::TStream& Stream;
+  void operator()(u8& v) const { v = Data::ReadU8(Stream); }
+  void operator()(u32& v) const { v = Data::ReadU32(Stream); }
+  void operator()(std::string& v) const { Data::ReadString(Stream, v); }
+  template <std::size_t N>
+  void operator()(u32 (&words)[N]) const {
+    for (u32& w : words) w = Data::ReadU32(Stream);
+  }
+};
+
+struct TFieldWriter {
+  Data::TStream& Stream;
+  void operator()(const u8& v) const { Data::WriteU8(Stream, v); }
+  void operator()(const u32& v) const { Data::WriteU32(Stream, v); }
+  void operator()(const std::string& v) const { Data::WriteString(Stream, v); }
+  template <std::size_t N>
+  void operator()(const u32 (&words)[N]) const {
+    for (u32 w : words) Data::WriteU32(Stream, w);
+  }
+};
+
+// The stored fields of each class in stream order. This order is the file format: it must not
+// change. M is the merchant class, const when saving.
+template <class M, class F>
+void CommonLayout(M& m, const F& field) {
+  field(m.Present);
+  field(m.Reserved);
+  field(m.Name);
+  field(m.PictureID);
+  field(m.ReservedText);
+  field(m.IconID);
+  field(m.Reserved2);
 }
 
-void WritePrices(Data::TStream& s, const u32 (&prices)[PriceSlots]) {
-  for (u32 p : prices) Data::WriteU32(s, p);
+template <class M, class F>
+void InnkeeperLayout(M& m, const F& field) {
+  field(m.DrinkPrice);
+}
+
+template <class M, class F>
+void MageLayout(M& m, const F& field) {
+  field(m.ManaPrice);
+  field(m.SpellPrices);
+}
+
+template <class M, class F>
+void BattleMasterLayout(M& m, const F& field) {
+  field(m.Reserved3);
+  field(m.SkillPrices);
+}
+
+template <class M, class F>
+void HerbalistLayout(M& m, const F& field) {
+  field(m.HealPrice);
+  field(m.Reserved3);
+  field(m.SkillPrices);
 }
 
 }  // namespace
@@ -31,25 +84,13 @@
   // A stream holding another kind fails here, so a merchant must be loaded into the class of its
   // own kind.
   Data::CheckData(Data::ReadU32(s) == Kind);
-  Present = Data::ReadU8(s);
-  for (u32& r : Reserved) r = Data::ReadU32(s);
-  Data::ReadString(s, Name);
-  PictureID = Data::ReadU32(s);
-  Data::ReadString(s, ReservedText);
-  IconID = Data::ReadU32(s);
-  Reserved2 = Data::ReadU32(s);
+  CommonLayout(*this, TFieldReader{s});
 }
 
 void TMerchant::Save(Data::TStream& s) const {
   TDataObject::Save(s);
   Data::WriteU32(s, Kind);
-  Data::WriteU8(s, Present);
-  for (u32 r : Reserved) Data::WriteU32(s, r);
-  Data::WriteString(s, Name);
-  Data::WriteU32(s, PictureID);
-  Data::WriteString(s, ReservedText);
-  Data::WriteU32(s, IconID);
-  Data::WriteU32(s, Reserved2);
+  CommonLayout(*this, TFieldWriter{s});
 }
 
 // ID is reset directly here. Kind is const and keeps the value its constructor gave.
@@ -66,11 +107,11 @@
 
 void TInnkeeperMerchant::Load(Data::TStream& s) {
   TMerchant::Load(s);
-  DrinkPrice = Data::ReadU32(s);
+  InnkeeperLayout(*this, TFieldReader{s});
 }
 void TInnkeeperMerchant::Save(Data::TStream& s) const {
   TMerchant::Save(s);
-  Data::WriteU32(s, DrinkPrice);
+  InnkeeperLayout(*this, TFieldWriter{s});
 }
 void TInnkeeperMerchant::Clear() {
   TMerchant::Clear();
@@ -80,13 +121,11 @@
 // Mage layout: mana price, then the 64 spell prices.
 void TMageMerchant::Load(Data::TStream& s) {
   TMerchant::Load(s);
-  ManaPrice = Data::ReadU32(s);
-  ReadPrices(s, SpellPrices);
+  MageLayout(*this, TFieldReader{s});
 }
 void TMageMerchant::Save(Data::TStream& s) const {
   TMerchant::Save(s);
-  Data::WriteU32(s, ManaPrice);
-  WritePrices(s, SpellPrices);
+  MageLayout(*this, TFieldWriter{s});
 }
 void TMageMerchant::Clear() {
   TMerchant::Clear();
@@ -97,13 +136,11 @@
 // Battle master layout: one reserved word, then the 64 skill prices.
 void TBattleMasterMerchant::Load(Data::TStream& s) {
   TMerchant::Load(s);
-  Reserved3 = Data::ReadU32(s);
-  ReadPrices(s, SkillPrices);
+  BattleMasterLayout(*this, TFieldReader{s});
 }
 void TBattleMasterMerchant::Save(Data::TStream& s) const {
   TMerchant::Save(s);
-  Data::WriteU32(s, Reserved3);
-  WritePrices(s, SkillPrices);
+  BattleMasterLayout(*this, TFieldWriter{s});
 }
 void TBattleMasterMerchant::Clear() {
   TMerchant::Clear();
@@ -114,15 +151,11 @@
 // Herbalist layout: heal price, one reserved word, then the 64 skill prices.
 void THerbalistMerchant::Load(Data::TStream& s) {
   TMerchant::Load(s);
-  HealPrice = Data::ReadU32(s);
-  Reserved3 = Data::ReadU32(s);
-  ReadPrices(s, SkillPrices);
+  HerbalistLayout(*this, TFieldReader{s});
 }
 void THerbalistMerchant::Save(Data::TStream& s) const {
   TMerchant::Save(s);
-  Data::WriteU32(s, HealPrice);
-  Data::WriteU32(s, Reserved3);
-  WritePrices(s, SkillPrices);
+  HerbalistLayout(*this, TFieldWriter{s});
 }
 void THerbalistMerchant::Clear() {
   TMerchant::Clear();
